The SourceHealth tests check figures, texts and the status mark, but barely touch the backoff that SourceHealth feeds. A mistake in how an outcome reaches it could rest a healthy source, or keep hammering a failing one, without a test noticing. Please cover when a source pauses and when it does not, what a snapshot reports while a pause runs, ends and is cleared, how a Retry-After wait behaves, and which pause, probe and resume events come out. Failures recorded for the figures only must leave the source free to start, also under concurrent recording.

SourceHealth does two jobs with each finished request. It adds the request to the figures, and it passes the outcome on to a SourceBackoff that decides whether the source has to rest. The tests are thorough on the first job. On the second they mostly stop at the status value, so the wait left in a snapshot, the queued events and the records that are meant for the figures only have little or no cover.

The gap matters because the two jobs follow different rules. A late result of an earlier run stays out of the run figures but still counts for the backoff. A record with toBackoff set to false does the reverse: it counts in the figures and must not rest the source. If record() mixed the two up, the request counts could still be right while a source was paused for no good reason.

I start with the classification, because everything else depends on it. failureKinds checks outcomeLabel for two kinds at its end, and I add isServerFailure and isTimedReply there. NoMatch is the interesting kind: isFailure is true for it, but isServerFailure is false, because the server did answer. I name only kinds whose role is settled by the documented rules or by the replies the tests already rely on. TooBig, for example, is not in the isTimedReply lists, as I would only be guessing its value.

The status table is the cheapest place for threshold cases, since a row is just a string of codes. Its vocabulary is too small for that, though. With the present outcomeCode, a row such as "connect,403,5xx" ends the test program: "connect" matches no branch, so the function reaches qFatal. With the two extra codes the same row records ConnectFailed, Http403 and Http5xx, and the third failure in a row makes the expected status Paused. This shows that the count does not depend on the failures being of one kind.

Several rows deal with what interrupts a series of failures. In "to,to,ok,to" the answer resets the count, so the last timeout is only the first of a new series, and the status is Failing because the last reply failed. In "to,to,cancel,to" the cancelled request changes nothing, so the third timeout does pause the source. Three NoMatch replies stay Healthy. A row at 29999 milliseconds sits just inside the 30-second pause and still expects Paused.

An answer that arrives during an ordinary pause needs careful expectations. After "403,403,403,ok" the hold is gone, yet three of the four recent replies failed, so the status is Failing and not Healthy. With two more answers it is three of six, which is not more than half, and the status becomes Degraded. If a new run starts after the first answer, neither a hold nor a recent failure is left, so the expected status is Healthy.

A status alone cannot say how long a pause lasts, so a separate test reads consecutiveFailures and pauseRemainingMs from the snapshot. After two Http403 records the count is 2 and the remaining wait is 0. The third record starts a pause of 30000 milliseconds, and with the FakeClock moved by 12000 the snapshot must report 18000. beginRun() clears the run failures but must leave both the count of 3 and the 18000 as they are.

When the clock moves by the other 18000, the remaining wait is 0, but the source is still held, so the status is Failing. An Ok then clears the hold and the failure count. Since the new run has seen only that answer, the source reads as Healthy. I use Http403 here because a timeout would also make the source silent, which is a separate rule and would blur what the test proves.

Events get their own test, because the log is built from them. Three Http5xx records pause the source, and tryStart must refuse while the pause lasts. After 35 seconds tryStart hands out a probe with an id other than 0, and a second call is refused while that probe is in flight. Once the probe answers, takeEvents() must give Paused, Probe and Resumed in that order. The pause lasts 30000 milliseconds and the resume reports 35000, since the source was held until the answer came. A second takeEvents() must return nothing.

A wait the server asked for behaves differently from an earned one. With a Retry-After of 60000, an Ok that arrives at once must not lift the pause. Ten seconds later, a request for only 20000 must not shorten the 50000 that are left, whereas one for 120000 extends the wait to 120000. An hour is asked for on another source, where no earlier pause interferes, and must come out as the ten-minute maximum, kMaxPauseMs.

For the figures-only records I give one source five Http403 results and one Http429 with a Retry-After of 90000, all with toBackoff false. Both ways into a pause are tried that way, and the snapshot must show six failures, a failure count of 0 and no wait, with canStart still true. Three ordinary Http403 records then pause the same source and queue exactly one event. I only assert that the status is not Paused before that, because the description of toBackoff does not spell out whether such failures colour the status mark.

The test for requests of an earlier run ends with the figures of the current one. I add three timeouts that carry the first run's number, on a source without other records. The run must show no requests, the totals must show three, and the source must be paused for 30000 milliseconds. That fixes the half of the rule where a late failure still counts for the backoff.

The tooltip also has a time-dependent part. I take a snapshot and a text while 75 seconds are left, then move the clock past the pause. tooltipTextFor on the old snapshot must still give the same text, while a fresh tooltipText must no longer claim 75 seconds. Comparing with the earlier text avoids writing out the whole layout a second time.

In the threaded test each writer also records a figures-only timeout per step, on an index just above the six sources in use. Afterwards that source must have 4 times 4000, so 16000, failures, with no failure count and no wait. A separate index keeps the expected counts of the other sources untouched. Exact pause times for those sources would depend on the interleaving of the threads and the real clock, so I make no claim about them. Everything else about time runs on the FakeClock, so no new check has to sleep.

@@ -3,8 +3,10 @@
  * keeps figures per source in SourceHealth. Most SourceHealth tests feed outcomes through record()
  * and then compare a snapshot, a summary or a tooltip, with beginRun() drawing the line between
  * run figures and totals. Each test builds its own SourceHealth, so the tests share no state and
- * may run in any order. Tests that depend on pauses hand in a FakeClock and move it by hand. The
- * last test leaves this pattern and records from several threads while another one reads.
+ * may run in any order. Tests that depend on pauses hand in a FakeClock and move it by hand. Some
+ * of them follow the outcomes into the backoff that SourceHealth feeds: when a source pauses, what
+ * a snapshot then reports and which events are queued. The last test leaves this pattern and
+ * records from several threads while another one reads.
  */
 #include "fetchoutcome.h"
 #include "healthreport.h"
@@ -48,7 +50,8 @@
     }
 };
 
-// "ok", "empty", "to" (timeout), "403", "429", "nomatch", "cancel".
+// "ok", "empty", "to" (timeout), "connect" (connection failed), "403", "429", "5xx", "nomatch",
+// "cancel".
 FetchOutcome outcomeCode(const QString &code)
 {
     if (code == QLatin1String("ok"))
@@ -61,6 +64,10 @@
         return FetchOutcome::Http403;
     if (code == QLatin1String("429"))
         return FetchOutcome::Http429;
+    if (code == QLatin1String("connect"))
+        return FetchOutcome::ConnectFailed;
+    if (code == QLatin1String("5xx"))
+        return FetchOutcome::Http5xx;
     if (code == QLatin1String("nomatch"))
         return FetchOutcome::NoMatch;
     if (code == QLatin1String("cancel"))
@@ -99,6 +106,10 @@
     void medianOfRunAndTotalDiffer();
     void status_data();
     void status();
+    void snapshotFollowsThePause();
+    void eventsOfAPause();
+    void retryAfterPauseOutlivesAnAnswer();
+    void figuresOnlyRecordsDoNotPause();
     void failureSummary();
     void tooltip();
     void concurrentRecording();
@@ -214,6 +225,25 @@
     }
     QCOMPARE(outcomeLabel(FetchOutcome::Timeout), QStringLiteral("超时"));
     QCOMPARE(outcomeLabel(FetchOutcome::Http429), QStringLiteral("HTTP 429"));
+
+    // NoMatch is counted as a failure, but it does not speak against the server, which did answer.
+    QVERIFY(isFailure(FetchOutcome::NoMatch));
+    QVERIFY(!isServerFailure(FetchOutcome::NoMatch));
+    for (FetchOutcome outcome : {FetchOutcome::ConnectFailed, FetchOutcome::Timeout,
+                                 FetchOutcome::Http403, FetchOutcome::Http429,
+                                 FetchOutcome::Http5xx})
+        QVERIFY2(isServerFailure(outcome), qPrintable(outcomeLabel(outcome)));
+    for (FetchOutcome outcome : {FetchOutcome::Ok, FetchOutcome::Empty, FetchOutcome::Cancelled})
+        QVERIFY2(!isServerFailure(outcome), qPrintable(outcomeLabel(outcome)));
+
+    // A reply time is of use only when the server itself answered, be it with an error.
+    for (FetchOutcome outcome : {FetchOutcome::Ok, FetchOutcome::Empty, FetchOutcome::NoMatch,
+                                 FetchOutcome::Http403, FetchOutcome::Http429,
+                                 FetchOutcome::Http5xx})
+        QVERIFY2(isTimedReply(outcome), qPrintable(outcomeLabel(outcome)));
+    for (FetchOutcome outcome : {FetchOutcome::ConnectFailed, FetchOutcome::Timeout,
+                                 FetchOutcome::Cancelled})
+        QVERIFY2(!isTimedReply(outcome), qPrintable(outcomeLabel(outcome)));
 }
 
 void TestSourceHealth::parseRetryAfter_data()
@@ -396,6 +426,17 @@
     QCOMPARE(snap.run.requests, 2);
     QCOMPARE(snap.run.newWords, qint64(2));
     QCOMPARE(snap.total.requests, 4);
+
+    // Late failures still tell that the source is in trouble, so three of them pause it although
+    // the current run has no request of it.
+    for (int i = 0; i < 3; ++i)
+        health.record(1, FetchOutcome::Timeout, -1, 0, -1, first);
+    snap = health.snapshot(1);
+    QCOMPARE(snap.run.requests, 0);
+    QCOMPARE(snap.total.requests, 3);
+    QCOMPARE(snap.consecutiveFailures, 3);
+    QCOMPARE(snap.status, SourceStatus::Paused);
+    QCOMPARE(snap.pauseRemainingMs, qint64(30000));
 }
 
 void TestSourceHealth::closingLinesNameWordsNotAsked()
@@ -558,6 +599,24 @@
     // does not lift them. Two outcomes that led to no pause, as in the row above, are forgotten.
     QTest::newRow("new run keeps a pause") << "to,to,to" << true << qint64(0) << S::Paused;
     QTest::newRow("new run keeps the hold") << "to,to,to" << true << qint64(30000) << S::Failing;
+    QTest::newRow("pause almost over") << "to,to,to" << false << qint64(29999) << S::Paused;
+    // The failures in a row need not be of one kind.
+    QTest::newRow("three kinds in a row") << "connect,403,5xx" << false << qint64(0) << S::Paused;
+    // An answer starts the count again, so the last timeout is the first of a new series. A
+    // cancelled request in the same place changes nothing.
+    QTest::newRow("answer restarts the count") << "to,to,ok,to" << false << qint64(0) << S::Failing;
+    QTest::newRow("cancel keeps the count") << "to,to,cancel,to" << false << qint64(0) << S::Paused;
+    QTest::newRow("no item never pauses")
+        << "nomatch,nomatch,nomatch" << false << qint64(0) << S::Healthy;
+    // The answer lifts the pause at once, but three of the last four replies failed. With two more
+    // answers it is three of six, which is no longer more than half.
+    QTest::newRow("answer lifts the pause")
+        << "403,403,403,ok" << false << qint64(0) << S::Failing;
+    QTest::newRow("answers after the pause")
+        << "403,403,403,ok,ok,ok" << false << qint64(0) << S::Degraded;
+    // No hold is left for the new run to keep.
+    QTest::newRow("new run after a lifted pause")
+        << "403,403,403,ok" << true << qint64(0) << S::Healthy;
 }
 
 void TestSourceHealth::status()
@@ -579,6 +638,124 @@
     // the snapshot is read, not stored at the last record.
     clock.now += advanceMs;
     QCOMPARE(health.snapshot(5).status, expected);
+}
+
+void TestSourceHealth::snapshotFollowsThePause()
+{
+    FakeClock clock;
+    SourceHealth health(clock.fn());
+    // 403 and not a timeout, which would make the source silent as well.
+    for (int i = 0; i < 2; ++i)
+        health.record(4, FetchOutcome::Http403, 20, 0);
+    SourceSnapshot snap = health.snapshot(4);
+    QCOMPARE(snap.consecutiveFailures, 2);
+    QCOMPARE(snap.pauseRemainingMs, qint64(0));
+
+    // The third failure starts a pause of 30 seconds; 12 of them pass.
+    health.record(4, FetchOutcome::Http403, 20, 0);
+    clock.now += 12000;
+    snap = health.snapshot(4);
+    QCOMPARE(snap.consecutiveFailures, 3);
+    QCOMPARE(snap.pauseRemainingMs, qint64(18000));
+    QCOMPARE(health.snapshot(3).pauseRemainingMs, qint64(0));
+
+    // A new run clears the figures but neither the count nor the wait.
+    health.beginRun();
+    snap = health.snapshot(4);
+    QCOMPARE(snap.run.failures, 0);
+    QCOMPARE(snap.consecutiveFailures, 3);
+    QCOMPARE(snap.pauseRemainingMs, qint64(18000));
+
+    // The wait is over, yet the source stays held until it answers.
+    clock.now += 18000;
+    snap = health.snapshot(4);
+    QCOMPARE(snap.pauseRemainingMs, qint64(0));
+    QCOMPARE(snap.status, SourceStatus::Failing);
+    health.record(4, FetchOutcome::Ok, 20, 1);
+    snap = health.snapshot(4);
+    QCOMPARE(snap.consecutiveFailures, 0);
+    QCOMPARE(snap.status, SourceStatus::Healthy);
+}
+
+void TestSourceHealth::eventsOfAPause()
+{
+    FakeClock clock;
+    SourceHealth health(clock.fn());
+    for (int i = 0; i < 3; ++i)
+        health.record(2, FetchOutcome::Http5xx, 20, 0);
+    QVERIFY(!health.backoff().tryStart(2).start);
+
+    // After the pause one probe may go, and nothing else until it has answered.
+    clock.now += 35000;
+    const SourceBackoff::StartDecision probe = health.backoff().tryStart(2);
+    QVERIFY(probe.start);
+    QVERIFY(probe.probeId != 0);
+    QVERIFY(!health.backoff().tryStart(2).start);
+    health.record(2, FetchOutcome::Ok, 20, 1);
+    health.backoff().taskEnded(2, probe.probeId);
+    QVERIFY(health.backoff().tryStart(2).start);
+
+    const std::vector<BackoffEvent> events = health.takeEvents();
+    QCOMPARE(int(events.size()), 3);
+    for (const BackoffEvent &event : events)
+        QCOMPARE(event.source, 2);
+    QVERIFY(events[0].kind == BackoffEvent::Paused);
+    QCOMPARE(events[0].durationMs, qint64(30000));
+    QVERIFY(events[1].kind == BackoffEvent::Probe);
+    // Held until the answer came, so longer than the pause itself.
+    QVERIFY(events[2].kind == BackoffEvent::Resumed);
+    QCOMPARE(events[2].durationMs, qint64(35000));
+    // Taking the events hands them over; they must not be logged twice.
+    QVERIFY(health.takeEvents().empty());
+}
+
+void TestSourceHealth::retryAfterPauseOutlivesAnAnswer()
+{
+    FakeClock clock;
+    SourceHealth health(clock.fn());
+    // The server asked for this wait, so the answer to a request sent earlier does not lift it.
+    health.record(1, FetchOutcome::Http429, 20, 0, 60000);
+    health.record(1, FetchOutcome::Ok, 20, 1);
+    QCOMPARE(health.snapshot(1).status, SourceStatus::Paused);
+    QCOMPARE(health.snapshot(1).pauseRemainingMs, qint64(60000));
+
+    // During the pause a shorter wait changes nothing and a longer one extends it.
+    clock.now += 10000;
+    health.record(1, FetchOutcome::Http429, 20, 0, 20000);
+    QCOMPARE(health.snapshot(1).pauseRemainingMs, qint64(50000));
+    health.record(1, FetchOutcome::Http429, 20, 0, 120000);
+    QCOMPARE(health.snapshot(1).pauseRemainingMs, qint64(120000));
+
+    // An hour is cut to the longest pause there is.
+    health.record(6, FetchOutcome::Http429, 20, 0, 3600000);
+    QCOMPARE(health.snapshot(6).pauseRemainingMs, qint64(kMaxPauseMs));
+}
+
+void TestSourceHealth::figuresOnlyRecordsDoNotPause()
+{
+    FakeClock clock;
+    SourceHealth health(clock.fn());
+    // Both ways into a pause are tried: many failures in a row, and a wait asked for by the server.
+    for (int i = 0; i < 5; ++i)
+        health.record(3, FetchOutcome::Http403, 20, 0, -1, 0, false);
+    health.record(3, FetchOutcome::Http429, 20, 0, 90000, 0, false);
+    SourceSnapshot snap = health.snapshot(3);
+    QCOMPARE(snap.run.failures, 6);
+    QCOMPARE(snap.total.failures, 6);
+    QCOMPARE(snap.consecutiveFailures, 0);
+    QCOMPARE(snap.pauseRemainingMs, qint64(0));
+    QVERIFY(snap.status != SourceStatus::Paused);
+    QVERIFY(health.backoff().canStart(3));
+    QVERIFY(health.takeEvents().empty());
+
+    // The source's own failures still count from zero.
+    for (int i = 0; i < 3; ++i)
+        health.record(3, FetchOutcome::Http403, 20, 0);
+    snap = health.snapshot(3);
+    QCOMPARE(snap.total.failures, 9);
+    QCOMPARE(snap.consecutiveFailures, 3);
+    QCOMPARE(snap.status, SourceStatus::Paused);
+    QCOMPARE(int(health.takeEvents().size()), 1);
 }
 
 void TestSourceHealth::failureSummary()
@@ -633,6 +810,14 @@
                             "自启动以来：请求 4 次，有结果 2 次，无结果 1 次，失败 1 次，取消 1 次\n"
                             "  新词 8 个，回复时间中位数 85 毫秒\n"
                             "  失败：HTTP 429 1 次"));
+
+    // A snapshot keeps the wait it was taken with; only a new text follows the clock.
+    const SourceSnapshot snap = health.snapshot(3);
+    const QString shown = health.tooltipText(3, QStringLiteral("s3"));
+    QVERIFY(shown.contains(QStringLiteral("还剩 75 秒")));
+    clock.now += 75000;
+    QCOMPARE(tooltipTextFor(snap, QStringLiteral("s3")), shown);
+    QVERIFY(!health.tooltipText(3, QStringLiteral("s3")).contains(QStringLiteral("还剩 75 秒")));
 
     // A source without records still gets a full text, but the parts for cancelled requests,
     // failures in a row and kinds of failure are left out when there is nothing to show.
@@ -693,6 +878,8 @@
                 const int n = w * kPerWriter + i;
                 health.record(n % kSources, pattern[n % kPattern], n % 500, 1,
                               pattern[n % kPattern] == FetchOutcome::Http429 ? 1000 : -1);
+                // One more source gets failures for the figures only.
+                health.record(kSources, FetchOutcome::Timeout, -1, 0, -1, 0, false);
             }
         });
     }
@@ -736,6 +923,12 @@
         // No run was started, so the run figures must match the totals.
         QCOMPARE(snap.run.requests, requests);
     }
+
+    // All its failures are counted, and none of them reached the backoff.
+    const SourceSnapshot figuresOnly = health.snapshot(kSources);
+    QCOMPARE(figuresOnly.total.failures, kWriters * kPerWriter);
+    QCOMPARE(figuresOnly.consecutiveFailures, 0);
+    QCOMPARE(figuresOnly.pauseRemainingMs, qint64(0));
 }
 
 // Creates a QCoreApplication, so the tests run without a display. The moc output is included below
